The airfield placement table turns its airfield by 0.4 in every row and compares only the heading number the state stores. A heading that loses its sign, is folded back into a quarter turn, or never reaches the matrix could therefore pass.

Please let the table's rows choose their heading, and add rows with negative headings and headings past a quarter turn. The matrix should be checked to lay the runway accordingly. The drawn airfield should also be checked at such headings on the precise ground, including that a turn of the state shows only while the drawn placement is pending.

In the placement table every row goes through the same call, `place.Set(..., c.startUp, 0.4f)`, and after `FixPlacement` the row is judged by `EXPECT_FLOAT_EQ(place.GetHeading(), 0.4f)`. The start height, up vector and flags come from the row, but the heading is a literal in both places. The table therefore explores height and tilt thoroughly, and says almost nothing about direction.

The value 0.4 is a forgiving one, because it is positive and well short of a quarter turn. If a heading were recovered from a matrix through an arccosine, 0.4 would come back as 0.4, while -2.5 would come back as 2.5. Through an arcsine, 0.4 would again survive, while 2.5 would come back as about 0.64. Neither mistake can fail the present rows. I am not claiming that the program makes either of them, only that this table would not notice.

The second weakness is that `GetHeading` returns a stored number. `Transformation` keeps the up vector and the heading beside the matrix, and it is the matrix that places things in the world. Straightening a tilted airfield means rebuilding the matrix from those values. If the rebuild used a wrong angle while the stored heading stayed right, the current heading check would still be satisfied.

For the table I give `Case` a trailing `heading` member with a default of 0.4. The rows already there then stay exactly as they are and keep their meaning, and only a row that is about direction names another value. The alternative was to run the whole table once for each heading. That would multiply rows in which direction adds little, and a failure message would need the heading as well as the row's name to be understood.

The new rows cover the two branches that matter for direction. Two lift a tilted airfield from 0 to 1, with headings 2.5 and -0.4. One stays within the band at 0.98 and is only straightened, with heading -2.5. The last is placed by hand with heading -2.5, so it must keep its tilt and its direction. Together with the default, the table then has a heading in each quarter of the circle.

For the matrix I want a check that does not repeat the heading number. The helper `RunwayError` builds a reference with `objects::MakeTransform`, which is documented as the same construction that `Transformation` uses. It then carries the x axis, along which the runway lies, through both matrices with `TransformNormal`, and returns the length of the difference. Because only directions are compared, the reference can sit at the origin, and the height checks remain the ones that judge position.

I could have written the expected direction with sines and cosines in the test, but that would fix the sign convention of the rotation a second time. Using the declared construction keeps the convention in one place. The price is that the helper cannot detect a fault inside `MakeTransform` itself. What it pins down is that a placed airfield agrees with its own up vector and heading, and that is the concern of this test.

Take the row at height 0, tilted, with heading 2.5. Under the present lines such a row cannot be expressed, because the start and the expectation are both 0.4. With the new member the state must end at height 1 and upright, with heading 2.5, and its runway must match the reference. If the matrix were turned by -2.5 instead, the two unit directions would differ by twice the sine of 2.5, about 1.2, far beyond the tolerance of 1e-4. With 0.4 against -0.4 the difference would be about 0.78, so even the mild headings separate clearly.

The reference takes `c.endUp` rather than always the upright vector. In the rows where the state must stay tilted, the runway tilts with it, and comparing against an upright reference would be wrong there. With `c.endUp` the same line serves the rows that are straightened and those that are left alone, so the loop needs no branch.

The drawn placement is a separate object, `RenderTransformation`, with its own matrix, up vector and heading, so it deserves its own test. `SetPlacement` is documented to skip small moves when the up vector and heading are unchanged, and to replace only the translation on a larger one. An airfield that turns on the spot is exactly the case where neither shortcut may apply. I therefore keep the position fixed and step one airfield through 0.4, 2.5, -0.4 and -2.5, so that after the first step each drawing starts from an airfield that is already drawn.

In each step the state is turned first and `FixPlacementRender` is called with the pending flag cleared, and the drawn heading must still be the one from before. This extends the check that ends just above the new test, which shows that a sideways shift does not reach the drawn matrix. Then the flag is raised and the call repeated. The flag must come down, `kApplied` must be set, and the drawn airfield must stand upright at the ground function's height with the new heading and the matching runway. I clear `kApplied` before the second call, so that finding it set is the work of that call and not left over from the previous step.

Headings at exactly half a turn stay out. The range is documented as -pi to pi, so both ends name the same direction, and a test there would be about the choice of sign rather than about placement. The only new include is `Transformation.h`, for `MakeTransform`. It probably arrives indirectly already, but the test should name what it calls. Nothing outside the test changes, and the height, up vector and pending checks of the table stay in force for every row, including the new ones.

@@ -12,6 +12,7 @@
 #include "Common/Engine/EngineTestSupport.h"
 #include "Common/Engine/RendererFactory.h"
 #include "Common/GameComponents/GameObjects/GameObjectFlags.h"
+#include "Common/GameComponents/GameObjects/Transformation.h"
 #include "Common/GameComponents/Map/GroundFunctionPatch.h"
 
 namespace {
@@ -22,6 +23,17 @@
 // Leans about 17 degrees from upright: its y is 1 / sqrt(1.09), or 0.958, far outside the 1e-6
 // tolerance of the upright checks.
 const math::vec3 kFieldSlope = math::Normalized(math::vec3(0.3f, 1.0f, 0.0f));
+
+// How far the matrix lays the runway from where an airfield of that up vector and heading has it:
+// the length between the two unit directions. The runway runs along x in the airfield's own space.
+// Only directions are compared, so the reference can stand at the origin.
+float RunwayError(const math::mat4x4& matrix, const math::vec3& up, float heading) {
+    math::mat4x4 reference;
+    objects::MakeTransform(reference, math::vec3::ZERO, up, heading);
+    const math::vec3 actual = math::TransformNormal(math::vec3::UNIT_X, matrix);
+    const math::vec3 expected = math::TransformNormal(math::vec3::UNIT_X, reference);
+    return (actual - expected).Length();
+}
 
 // Adds a sloping precise ground to the airplane world. It counts only in a test that puts it under
 // the map's leaves; elsewhere the drawn placement finds no ground and stays pending.
@@ -45,6 +57,7 @@
         float height;
         math::vec3 endUp;
         bool pending; // the drawn placement still waits
+        float heading = 0.4f; // set at the start and kept, whatever else changes
     };
     // The cell's height is 1. A start at 0 is lifted to it, while 0.98 is close enough to be kept,
     // though the up vector is still straightened. Without the changed flag, or with the dead or
@@ -58,13 +71,24 @@
          kFieldSlope, 0.0f, kFieldSlope, false},
         {"placed by hand: drawn as it stands", of::kFixedPlacement | of::kTransformChanged, 0.0f,
          kFieldSlope, 0.0f, kFieldSlope, false},
+        // With 0.4 above, one heading in each quarter of the circle: a lost sign or a heading
+        // folded back into a quarter turn shows in one of these.
+        {"below the band, turned past a quarter", of::kTransformChanged, 0.0f, kFieldSlope, 1.0f,
+         up, true, 2.5f},
+        {"below the band, turned the other way", of::kTransformChanged, 0.0f, kFieldSlope, 1.0f,
+         up, true, -0.4f},
+        {"within the band, the other way past a quarter", of::kTransformChanged, 0.98f,
+         kFieldSlope, 0.98f, up, true, -2.5f},
+        {"placed by hand, the other way past a quarter",
+         of::kFixedPlacement | of::kTransformChanged, 0.0f, kFieldSlope, 0.0f, kFieldSlope, false,
+         -2.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto field = Field(CellPoint(2, 2));
         // A reference into the next state, so the checks below read what FixPlacement wrote there.
         objects::Transformation& place = field->NextStateRef().Transformation;
-        place.Set(CellPoint(2, 2) + math::vec3(0, c.startHeight, 0), c.startUp, 0.4f);
+        place.Set(CellPoint(2, 2) + math::vec3(0, c.startHeight, 0), c.startUp, c.heading);
         // The pending flag is raised in every row, so finding it cleared afterwards is the work of
         // FixPlacement. The changed and dead flags are cleared first, so that only the row decides
         // them.
@@ -74,7 +98,9 @@
         field->FixPlacement();
         EXPECT_FLOAT_EQ(place.GetPosition().y, c.height);
         EXPECT_NEAR(math::Dot(place.GetUp(), c.endUp), 1.0f, 1e-6f);
-        EXPECT_FLOAT_EQ(place.GetHeading(), 0.4f);
+        EXPECT_FLOAT_EQ(place.GetHeading(), c.heading);
+        // The heading is stored beside the matrix, so the matrix is checked to be turned by it.
+        EXPECT_NEAR(RunwayError(place.GetMatrix(), c.endUp, c.heading), 0.0f, 1e-4f);
         // No precise ground: drawn as the state, still pending.
         EXPECT_EQ((field->GameObjectFlags & of::kPlacementRenderPending) != 0, c.pending);
         // A fixed airfield is drawn with the state's own matrix, tilt included, instead of waiting
@@ -113,6 +139,39 @@
     // the drawn matrix.
     field->FixPlacementRender();
     EXPECT_FLOAT_EQ(drawn.GetMatrix().GetTranslation().x, here.x);
+}
+
+// One airfield turned on the spot, again and again: the drawn one follows each turn of the state,
+// but only while its placement is pending.
+TEST_F(AirfieldPlacement, TheDrawnAirfieldTurnsWithItsStateWhilePending) {
+    map_test::PutGroundUnderEveryLeaf(map_, ground_);
+    const math::vec3 here = CellPoint(2, 2);
+    const math::vec3 up = math::vec3::UNIT_Y;
+    const auto field = Field(here);
+    objects::Transformation& place = field->NextStateRef().Transformation;
+    const objects::RenderTransformation& drawn = field->NextUnitState().RenderTransform;
+    for (const float heading : {0.4f, 2.5f, -0.4f, -2.5f}) {
+        SCOPED_TRACE(heading);
+        const float before = drawn.GetHeading();
+        place.Set(here, kFieldSlope, heading);
+
+        // Nothing pending: the turn does not show yet.
+        field->GameObjectFlags &= ~of::kPlacementRenderPending;
+        field->FixPlacementRender();
+        EXPECT_FLOAT_EQ(drawn.GetHeading(), before);
+
+        // Pending: drawn anew, though neither the position nor the drawn up vector changes after
+        // the first round. The applied flag is cleared, so that finding it is this call's work.
+        field->RenderFlags &= ~rf::kApplied;
+        field->GameObjectFlags |= of::kPlacementRenderPending;
+        field->FixPlacementRender();
+        EXPECT_FALSE(field->GameObjectFlags & of::kPlacementRenderPending);
+        EXPECT_TRUE(field->RenderFlags & rf::kApplied);
+        EXPECT_FLOAT_EQ(drawn.GetMatrix().GetTranslation().y, ground_(here.x, here.z));
+        EXPECT_NEAR(math::Dot(drawn.GetUp(), up), 1.0f, 1e-6f);
+        EXPECT_FLOAT_EQ(drawn.GetHeading(), heading);
+        EXPECT_NEAR(RunwayError(drawn.GetMatrix(), up, heading), 0.0f, 1e-4f);
+    }
 }
 
 // Airplanes parked on seats stand on the map as objects of their own, and a mission stores
